JlsDefaultThresholds and JlsFillThresholds have no direct tests here, so a mistake in how given and default thresholds combine could go unnoticed. I want the default thresholds checked for the images in the existing table when they are asked for directly. I also want partly given thresholds covered, including a given value that pushes a later default up, and filled thresholds that must survive JlsDeriveParameters. The small-MAXVAL preset case and the context reset case look at T1 alone and should check T1, T2 and T3. No existing expectation may be weakened.

The coding parameters depend on three gradient thresholds, T1, T2 and T3, and there are three ways to get them. JlsDeriveParameters fills them in when the preset gives no MAXVAL, JlsDefaultThresholds stores the defaults for an explicit maxval and nearValue, and JlsFillThresholds mixes given values with defaults. The table loop checks thresholds only after JlsDeriveParameters has run, so the other two functions are exercised at most indirectly.

JlsFillThresholds worries me most, because its rule is easy to get slightly wrong. A non-zero given value is stored as it stands. A zero asks for the default, and the lower bound of that default is the threshold before it as stored, not the default of the threshold before it. An implementation that computes all three defaults first and then overlays the given values looks reasonable and agrees on many inputs, yet it breaks this rule.

A concrete input shows the difference. For maxval 255 and nearValue 0 the defaults are 3, 7 and 21. If only T1 is given, as 10, the default T2 of 7 lies below the stored T1, so T2 has to become 10, while T3 stays at 21. The expected result is therefore 10, 10, 21. An overlay of given values on finished defaults would produce 10, 7, 21, which is not even in ascending order. The present checks never give such an input to JlsFillThresholds, and the new table does.

There are two smaller gaps in the existing cases. The block for a small MAXVAL on a 16-bit image ends with a check that T1 is 4 and never looks at T2 or T3. If the derivation kept T1 but replaced T2 with some default, the present check would still pass. The record starts with the initial presets, so T2 and T3 should still be 7 and 21, and the case should say so. The reset case has the same weakness: it sets T1 to 1 before JlsResetContexts and checks only T1 afterwards.

Checking three fields at a time calls for a small helper. I considered a function that runs three EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, not at the case that failed. I prefer ThresholdsOf, which returns the thresholds as a std::array of three int values. The comparison stays in the test body, the failure points at the right line, and GoogleTest prints both triples. Reading the fields by value also avoids binding a reference to a packed member. This needs the standard array header and nothing else.

The existing table already holds the right thresholds for each image, so I reuse it for JlsDefaultThresholds and do not write a second list. Inside the loop I call the function on a freshly cleared record with c.maxval and c.nearValue, and compare against the same triple. The cleared record matters: its fields are all zero, so a function that read MAXVAL or NEAR from the record and ignored its arguments would most likely give other values. The three separate checks on the derived record become one comparison of all three fields, which is just as strict.

The table contains only a few nearValue settings, so I also want a sweep. For several maxval settings, from 3 up to 65535, it walks nearValue from 0 to half of maxval, capped at 255, and requires T1 <= T2 <= T3. That ordering follows directly from the fallback rule, because a T2 or T3 outside its range takes the value of the threshold before it. I do not assert an upper limit on T1 in the sweep, since the rule does not spell out the lower bound of T1 and I do not want to pin something I would be inferring.

The table for JlsFillThresholds starts every case with all three thresholds set to 999. This is deliberate, because a function that kept a stale field would show it at once. The first row gives nothing and has to match the defaults 3, 7, 21. The next rows give one value each and then all three, so every position is seen both given and defaulted.

The remaining rows are the edge cases. With T1 given as 25, T2 and T3 both rise to 25, because the defaults 7 and 21 are each below it. With T1 given as 30 and T2 as 10, the given T2 is kept although it is smaller, and the default T3 of 21 stands because its bound is the stored 10. For nearValue 40 the default T3 would exceed maxval 255, so a given T2 of 210 yields 123, 210, 210. Here the fallback comes from the upper side, and the bound is again the given value, not the default of 207.

One more test joins the two steps. It fills the thresholds from a given T1 of 10, checks that presetMaxval and presetReset are untouched, and then calls JlsDeriveParameters. Since presetMaxval is 255 and not 0, the derivation has to keep 10, 10, 21 and take 31 as RESET. I expect this is close to how a reader of preset segments uses the functions, though I have not checked the calling code. It is worth pinning either way, because both functions write the same fields.

For the reset case I set T1, T2 and T3 to 1, 2 and 3. All three differ from 3, 7 and 21, the defaults for an 8-bit image with NEAR 0, so a reset that recomputed any threshold would be caught. Under the present lines a reset that overwrote T2 and T3 but left T1 alone passes, whereas the triple comparison fails and prints both sets of values.

Each expected number comes either from the thresholds already in the table or from applying the documented fallback to them by hand, so the new checks should pass with the code as it stands. Nothing outside the tests has to change. The comment at the top should mention default and partly given thresholds, because it summarises what is covered.

@@ -1,6 +1,9 @@
 // Coding parameters: the derived values for common images, preset segments
-// that keep or replace the thresholds, and the initial context store.
+// that keep or replace the thresholds, default and partly given thresholds,
+// and the initial context store.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "codestream/parameters.h"
 
@@ -13,6 +16,13 @@
     state.P = p;
     state.scanNear = nearValue;
     return state;
+}
+
+// T1, T2, T3 as plain ints, so that one check compares and prints all three.
+using Thresholds = std::array<int, 3>;
+
+Thresholds ThresholdsOf(const JlsState &state) {
+    return Thresholds{state.T1, state.T2, state.T3};
 }
 
 }  // namespace
@@ -51,9 +61,13 @@
         EXPECT_EQ(+state.qbpp, c.qbpp);
         EXPECT_EQ(+state.LIMIT, c.limit);
         EXPECT_EQ(+state.RESET, 64);
-        EXPECT_EQ(+state.T1, c.t1);
-        EXPECT_EQ(+state.T2, c.t2);
-        EXPECT_EQ(+state.T3, c.t3);
+        const Thresholds expected = {c.t1, c.t2, c.t3};
+        EXPECT_EQ(ThresholdsOf(state), expected);
+        // Asked for directly, they follow from the arguments, not the record.
+        JlsState direct;
+        JlsClearState(&direct);
+        JlsDefaultThresholds(&direct, c.maxval, c.nearValue);
+        EXPECT_EQ(ThresholdsOf(direct), expected);
         EXPECT_EQ(+state.A[0], c.initialA);
         EXPECT_EQ(+state.A[366], c.initialA);
         EXPECT_EQ(+state.RUNindex, 7);  // left to the scan drivers
@@ -92,7 +106,66 @@
     EXPECT_EQ(+small.bpp, 10);
     EXPECT_EQ(+small.qbpp, 10);
     EXPECT_EQ(+small.LIMIT, 40);
-    EXPECT_EQ(+small.T1, 4);
+    EXPECT_EQ(ThresholdsOf(small), (Thresholds{4, 7, 21}));
+}
+
+TEST(ParametersThresholds, DefaultsAreOrdered) {
+    const int32_t maxvals[] = {3, 63, 127, 128, 255, 1000, 4095, 65535};
+    for (int32_t maxval : maxvals) {
+        for (int32_t nearValue = 0; nearValue <= maxval / 2 && nearValue <= 255; ++nearValue) {
+            JlsState state;
+            JlsClearState(&state);
+            JlsDefaultThresholds(&state, maxval, nearValue);
+            ASSERT_LE(+state.T1, +state.T2) << "MAXVAL " << maxval << " NEAR " << nearValue;
+            ASSERT_LE(+state.T2, +state.T3) << "MAXVAL " << maxval << " NEAR " << nearValue;
+        }
+    }
+}
+
+TEST(ParametersThresholds, FillKeepsGivenValues) {
+    struct Case {
+        int32_t maxval, nearValue;
+        uint16_t given[3];
+        Thresholds expected;
+    };
+    const Case cases[] = {
+        {255, 0, {0, 0, 0}, {3, 7, 21}},
+        {255, 0, {5, 0, 0}, {5, 7, 21}},
+        {255, 0, {0, 9, 0}, {3, 9, 21}},
+        {255, 0, {0, 0, 40}, {3, 7, 40}},
+        {255, 0, {5, 10, 40}, {5, 10, 40}},
+        // A default below the threshold before it, as stored, is raised to it.
+        {255, 0, {10, 0, 0}, {10, 10, 21}},
+        {255, 0, {25, 0, 0}, {25, 25, 25}},
+        {255, 0, {0, 30, 0}, {3, 30, 30}},
+        {1023, 0, {40, 0, 0}, {40, 40, 72}},
+        // Given values are not put in order.
+        {255, 0, {30, 10, 0}, {30, 10, 21}},
+        {255, 2, {0, 20, 0}, {9, 20, 35}},
+        // The default T3 would exceed MAXVAL and falls back to the given T2.
+        {255, 40, {0, 210, 0}, {123, 210, 210}},
+    };
+    for (const Case &c : cases) {
+        JlsState state = StateFor(8, 0);
+        state.T1 = state.T2 = state.T3 = 999;  // stale values must not show through
+        JlsFillThresholds(&state, c.maxval, c.nearValue, c.given);
+        SCOPED_TRACE(testing::Message() << "MAXVAL " << c.maxval << " NEAR " << c.nearValue << " given "
+                                        << c.given[0] << ' ' << c.given[1] << ' ' << c.given[2]);
+        EXPECT_EQ(ThresholdsOf(state), c.expected);
+    }
+}
+
+TEST(ParametersThresholds, FilledValuesSurviveDerive) {
+    JlsState state = StateFor(8, 0);
+    state.presetMaxval = 255;
+    state.presetReset = 31;
+    const uint16_t given[3] = {10, 0, 0};
+    JlsFillThresholds(&state, 255, 0, given);
+    EXPECT_EQ(+state.presetMaxval, 255);
+    EXPECT_EQ(+state.presetReset, 31);
+    JlsDeriveParameters(&state);
+    EXPECT_EQ(ThresholdsOf(state), (Thresholds{10, 10, 21}));
+    EXPECT_EQ(+state.RESET, 31);
 }
 
 TEST(ParametersContexts, InitialStoreAndReset) {
@@ -109,6 +182,8 @@
     state.lineStartRc = 77;
     state.sampleInterleavedStartRc[1] = 9;
     state.T1 = 1;
+    state.T2 = 2;
+    state.T3 = 3;
     JlsResetContexts(&state);
     for (int32_t i = 0; i < JlsContextCount; ++i) {
         ASSERT_EQ(+state.A[i], 4) << i;
@@ -123,6 +198,6 @@
     EXPECT_EQ(+state.RUNindex, 0);
     EXPECT_EQ(+state.lineStartRc, 0);
     EXPECT_EQ(+state.sampleInterleavedStartRc[1], 9);
-    EXPECT_EQ(+state.T1, 1);
+    EXPECT_EQ(ThresholdsOf(state), (Thresholds{1, 2, 3}));
     EXPECT_EQ(+state.RANGE, 256);
 }
